Some checks in the contest export tests do not hold up when the list writer goes wrong. The empty-log and claimed-score tests read STF and Cabrillo header lines by number without making sure that the list is long enough, so a short list is read past its end instead of failing the test. The count of printed QSO lines also accepts one QSO lost and another printed twice. With points-only scoring, the claimed score is checked in Cabrillo but not in STF. Each of these faults should end in an ordinary test failure, with the writer unchanged.

The tests on the STF and Cabrillo headers turn the written text into a vector of lines and then compare single lines by index. The index operator of std::vector does no range check. When the writer produces fewer lines than the test expects, the comparison therefore reads an element that does not exist. That is undefined behaviour and probably ends the whole test program, which is the worst answer to a fault that these checks are meant to report.

The empty-log test does have a guard, but it is too weak for what follows. It asserts that there are at least 3 lines and then reads indexes 7, 11, 12 and 13. Three lines are enough for the two checks at the end of the list, which use back() and size() - 2. They say nothing about index 13, which needs 14 lines. The part with multipliers assigns a new list to the same variable and reads indexes 12 to 15, and the claimed-score test reads cab[3] and stf[15].

Take an STF text that breaks off after 5 lines. Under the present lines, 5 passes the guard of 3, and lines[7] then refers to memory behind the last element. With the new lines, LineAt(lines, 7) returns "(no line 7, the list has 5)". EXPECT_EQ compares that with the Category text, fails, and prints both. The checks on lines 11 to 13 fail in the same way, and the test still goes on to look at the end of the list.

I could raise the guard to 14 and put a similar ASSERT_GE in front of the other index reads. That would stop the bad access, but each guard would repeat the highest index used below it, and that is how the 3 and the 13 came to disagree. A fatal assertion would also end the test before the remaining header lines are compared. Using at() on the vector is shorter, but it reports an exception without the line that was expected.

A small helper in the test class avoids both problems. It returns the line when the index is inside the list, and otherwise a text that names the index and the length of the list. The comparison stays in the test itself, so a failure is still reported at the line of the check. I do not let the helper do the comparison, because gtest would then give the helper's own line as the place of every failure.

The substitute text must not be mistaken for a real line. Every comparison through the helper expects either a Category, a Claimed or a CLAIMED-SCORE line, and none of these begins with a bracket. A missing line can therefore not pass by accident. An empty vector needs no special case, because index 0 is then already outside the list. The guard of 3 stays in the empty-log test, since the checks on the last two lines still depend on it.

The printed list has a different weakness. Its loop increments qsoLines for each text that contains the exchange " 599 B01 " and expects 12 at the end. The comment claims that this shows that no QSO is lost or printed twice at a page break. A count cannot show that. If the last QSO of one page is repeated at the top of the next and the QSO after it is skipped, the sum is still 12 and the test passes.

Collecting the texts in a std::set closes this gap. insert reports whether the text is new, so a repeated line fails at once and its text appears in the message. The size of the set then has to be 12. In the example above, the present count gives 12 and passes. The new check fails on the repeated line, and the set ends with 11 entries, so both halves of the fault become visible.

This relies on the lines of different QSOs having different texts. The test probably gives each QSO its own call and minute, and I still have to confirm that where the records are created. I prefer comparing whole texts to searching for particular calls, because the check then needs no knowledge of the column layout beyond the exchange that the loop already looks for. Should two QSOs ever share a text, the test would fail visibly and not pass quietly.

The third gap is in the claimed-score test. Its first half compares the score function, the Cabrillo header and the STF header, all at 47. After the switch to points only, it looks at the Cabrillo header alone. An STF header that still multiplied would claim 47 where 17 is right, and the present lines would not notice. That contradicts the purpose of the test, which is that no output claims a score of its own.

For points only I therefore ask for 17 from ContestStoredScore, from Cabrillo and from STF. The declaration of that function says that every output claims its score, so the expectation rests on a documented rule. I search for the STF line by its text and not by its index. The multiplier lines stand before the score, and I do not want this check to fix whether they appear in points-only scoring. The first half continues to pin index 15.

The expected header texts and positions remain the same, and the writer needs no change for any of this. The only new header is <set>; std::find is already covered by <algorithm>. What the tests should pin down afterwards is simple: a list that is too short fails by comparison, each printed QSO appears exactly once, and both file headers agree with the score function under both ways of scoring.

@@ -7,6 +7,7 @@
 #include "tests/support/scripted_responder.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -58,6 +59,14 @@
         AddQso(b);
     }
 
+    // The line at the index (from 0). When the list ends before it, a text that no list contains
+    // comes back, so that the comparison fails and says why, and nothing is read past the end.
+    static std::string LineAt(const std::vector<std::string>& lines, size_t index) {
+        if (index < lines.size()) return lines[index];
+        return "(no line " + std::to_string(index) + ", the list has " + std::to_string(lines.size()) +
+               ")";
+    }
+
     // A string and no printer select the file form. False means that the list is complete; a
     // refused or impossible list returns true.
     std::string Write(uint8_t kind, const TContestDefinition& definition) {
@@ -156,10 +165,12 @@
     NewLog('T', 0);
     std::vector<std::string> lines = Lines(Write(QsoListStf, DokDefinition()));
     ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[7], "Category     \"\"");
-    EXPECT_EQ(lines[11], "ClaimedQSO   0");
-    EXPECT_EQ(lines[12], "ClaimedPts   0");
-    EXPECT_EQ(lines[13], "ClaimedScore 0");
+    // Three lines are enough for the checks on the end of the list. The header lines lie further
+    // in and are read with LineAt.
+    EXPECT_EQ(LineAt(lines, 7), "Category     \"\"");
+    EXPECT_EQ(LineAt(lines, 11), "ClaimedQSO   0");
+    EXPECT_EQ(LineAt(lines, 12), "ClaimedPts   0");
+    EXPECT_EQ(LineAt(lines, 13), "ClaimedScore 0");
     EXPECT_EQ(lines.back(), "EndQSOList");
     // The closing line follows the opening one directly, as there are no QSO lines between them.
     EXPECT_EQ(lines[lines.size() - 2], "QsoList");
@@ -175,11 +186,11 @@
     h.BandMultName1[0] = 2;
     h.BandMultName2[0] = 1;
     lines = Lines(Write(QsoListStf, mults));
-    EXPECT_EQ(lines[12], "ClaimedPts   10");
-    EXPECT_EQ(lines[13], "ClaimedMult  2");
-    EXPECT_EQ(lines[14], "ClaimedMult2 1");
+    EXPECT_EQ(LineAt(lines, 12), "ClaimedPts   10");
+    EXPECT_EQ(LineAt(lines, 13), "ClaimedMult  2");
+    EXPECT_EQ(LineAt(lines, 14), "ClaimedMult2 1");
     // The two multiplier lines push the score from index 13 to 15.
-    EXPECT_EQ(lines[15], "ClaimedScore 30");
+    EXPECT_EQ(LineAt(lines, 15), "ClaimedScore 30");
 }
 
 TEST_F(TContestExportTest, ElogListWithNameQthColumnAndFooter) {
@@ -280,16 +291,22 @@
     // claims a score of its own.
     EXPECT_EQ(ContestStoredScore(d, h, c), 47);
     std::vector<std::string> cab = Lines(Write(QsoListCabrillo, d));
-    EXPECT_EQ(cab[3], "CLAIMED-SCORE: 47");
+    EXPECT_EQ(LineAt(cab, 3), "CLAIMED-SCORE: 47");
     std::vector<std::string> stf = Lines(Write(QsoListStf, d));
-    EXPECT_EQ(stf[15], "ClaimedScore 47");
+    EXPECT_EQ(LineAt(stf, 15), "ClaimedScore 47");
 
     // Points only: the multipliers do not multiply.
     d.ScoreSumOfBands = 0;
     d.ScoreIsPoints = 1;
+    // 10 + 7 = 17, with the 4 multipliers left out. Again the score function and both headers have
+    // to agree.
+    EXPECT_EQ(ContestStoredScore(d, h, c), 17);
     cab = Lines(Write(QsoListCabrillo, d));
-    // 10 + 7 = 17, with the 4 multipliers left out.
-    EXPECT_EQ(cab[3], "CLAIMED-SCORE: 17");
+    EXPECT_EQ(LineAt(cab, 3), "CLAIMED-SCORE: 17");
+    stf = Lines(Write(QsoListStf, d));
+    // Found by its text, as only the figure matters here and not which lines stand before it.
+    EXPECT_NE(std::find(stf.begin(), stf.end(), "ClaimedScore 17"), stf.end())
+        << "the STF header does not claim 17";
 }
 
 TEST_F(TContestExportTest, PrintedListRepeatsTitleAndHeadsOnEveryPage) {
@@ -318,7 +335,7 @@
         EXPECT_EQ(texts[2].substr(0, 10), "DATE   UTC");
     }
     // Titles are bold and start at the top margin and the left margin; nothing runs off a page.
-    int qsoLines = 0;
+    std::set<std::string> qsoLines;
     for (const TRecordingPrinter::TText& t : printer.Texts) {
         // Y is the top of a line, so the line height of 10 is added to find its lower edge.
         EXPECT_LE(t.Y + 10, 200) << t.Text;
@@ -327,11 +344,16 @@
             EXPECT_TRUE(t.Bold);
             EXPECT_EQ(t.Y, 100);
         }
-        // Only QSO lines contain this exchange. Counting 12 shows that none is lost or printed
-        // twice at a page break.
-        if (t.Text.find(" 599 B01 ") != std::string::npos) ++qsoLines;
-    }
-    EXPECT_EQ(qsoLines, 12);
+        // Only QSO lines contain this exchange. Call and time differ from QSO to QSO, so a text
+        // that is already in the set is a QSO printed twice.
+        if (t.Text.find(" 599 B01 ") != std::string::npos) {
+            EXPECT_TRUE(qsoLines.insert(t.Text).second)
+                << "printed again on page " << t.Page << ": " << t.Text;
+        }
+    }
+    // Twelve different lines: none is lost at a page break. A plain count would also reach 12 with
+    // one QSO lost and another printed twice.
+    EXPECT_EQ(qsoLines.size(), 12u);
 }
 
 TEST_F(TContestExportTest, BandColumnsAndAdifBands) {
